The wall table checks single steps only on the default 51 x 25 surface, so a tick using fixed limits would satisfy it. Cover the right and bottom walls on smaller and larger surfaces too, and stop the test's name from promising fixed column and row figures.

Each WallCase holds a starting cell, a heading and the expected outcome, but says nothing about the surface. Every row of the table therefore runs on the surface FakeMainWindow starts with, whose Width is BoardColumns (51) and whose Height is BoardRows (25). The Surface interface says that the walls are derived from its extent, yet a MovementTick that compared the head with those two constants would give the same result for every row. The test name, with its columns one to fifty and rows one to twenty-four, also describes only that one size.

I give WallCase a Width and a Height that default to BoardColumns and BoardRows, and the test copies them into Window.picGame before laying the snake. Existing rows keep their meaning without being rewritten. Separate tests for each size would repeat the same setup and the same two outcome branches, so extending the table is cheaper. The test also needs a name that holds for any size: the inside runs from one to one below the surface scale. Any test filter that uses the full old name would have to follow.

Two examples show the difference. A step down from (5, 14) enters row 15. Today the table could only describe that as a harmless step, because the surface is 25 high; with Height 15 the same step must show WallMessage and leave "2" in lblLives. In the other direction, a step right from (50, 5) hits the wall at column 51 by default, but with Width 61 it must show no message and leave "3". The smaller sizes catch limits fixed at the defaults, and the larger ones also catch limits that are merely capped there.

For the smaller sizes I pair the step into the wall with one from a cell further in, so an off-by-one limit fails as well. The apple at (30, 12) lies off all the new paths, and the pushed pair of zeros still feeds the apple placed after a lost life. The left and top walls stay at zero whatever the size, so they need no resized rows. The comment above the table has to explain the new groups, since the larger-surface rows are not pairs beside a wall.

@@ -160,12 +160,17 @@
     int Y;
     std::int16_t Direction;
     bool Wall;
+    // The surface the step is taken on: the game's own board unless a case sets another size.
+    float Width = BoardColumns;
+    float Height = BoardRows;
 };
 
 class WallTest : public MovementTickTest, public testing::WithParamInterface<WallCase> {};
 
-TEST_P(WallTest, InsideIsColumnsOneToFiftyAndRowsOneToTwentyFour) {
+TEST_P(WallTest, InsideRunsFromOneToOneBelowTheSurfaceScale) {
     const WallCase& move = GetParam();
+    Window.picGame.Width = move.Width;
+    Window.picGame.Height = move.Height;
     LaySnake(State, {{move.X, move.Y}}, 5, move.Direction);
     // The apple is moved off every tested path so no step eats, and the pushed pair feeds the
     // reset apple after a wall.
@@ -184,14 +189,22 @@
     }
 }
 
-// Each pair steps from an inner cell next to a wall and from one cell further in. The last two
-// start on (25, 0) in row 0, so a step left or up from there still hits.
+// Each pair steps from an inner cell next to a wall and from one cell further in, first on the
+// default surface and then on smaller ones. The next two cross the default right and bottom edges
+// on larger surfaces, where no wall stands. The last two start on (25, 0) in row 0, so a step left
+// or up from there still hits.
 INSTANTIATE_TEST_SUITE_P(
     Table, WallTest,
     testing::Values(WallCase{1, 5, HeadingLeft, true}, WallCase{2, 5, HeadingLeft, false},
                     WallCase{50, 5, HeadingRight, true}, WallCase{49, 5, HeadingRight, false},
                     WallCase{5, 1, HeadingUp, true}, WallCase{5, 2, HeadingUp, false},
                     WallCase{5, 24, HeadingDown, true}, WallCase{5, 23, HeadingDown, false},
+                    WallCase{30, 5, HeadingRight, true, 31},
+                    WallCase{29, 5, HeadingRight, false, 31},
+                    WallCase{5, 14, HeadingDown, true, BoardColumns, 15},
+                    WallCase{5, 13, HeadingDown, false, BoardColumns, 15},
+                    WallCase{50, 5, HeadingRight, false, 61},
+                    WallCase{5, 24, HeadingDown, false, BoardColumns, 35},
                     WallCase{25, 0, HeadingLeft, true}, WallCase{25, 0, HeadingUp, true}));
 
 TEST_F(MovementTickTest, WallsFollowTheSurfaceScaleReadAtTheTick) {
